The GStreamer playback tests play only files that stay untouched on disk. The engine promises more: an open file plays on after it is renamed, deleted or replaced by another file of the same name, and a file whose contents were written over since the open is refused by Play. None of that is checked here, so a regression would go unnoticed. Please cover these situations with real files, including a deletion during playback and a fresh Open after the overwrite, without touching the shared test media or loosening any existing check.

The opening comment of this test program says what it covers: seeks, the running position, pause as a toggle and the end of the file. The slot list agrees with it, since its last entries are about auto-rewind, a truncated FLAC and a film's sound. None of the slot names or the comment mentions a file that changes on disk while a player has it open. The includes point the same way, because EMCIDeviceError.h is there, but neither QFile nor QTemporaryDir is.

MediaEngine.h makes two promises about such files. From a successful open until close(), the engine holds the file itself through an open handle, so that every play sounds the file that opened, whatever becomes of its name. The other promise is about contents: if the open file was written over, its recorded length no longer describes it, and play() refuses to start. TMediaPlayer turns that refusal into an EMCIDeviceError, which is one of only three cases in which it raises.

These promises are easy to break by accident. The same header says that a play from idle starts a fresh preroll from READY, so the pipeline goes back to its source for each such play. If that step ever went by the file's name instead of the held handle, a player whose file stays in place would behave just as before. Only a test that separates the name from the file can tell the two apart.

I could check the engine directly through isOpen(), play() and playError(). I prefer to go through TMediaPlayer, because that is what this program tests and what the rest of the program uses. Going through the player also pins down that the refusal reaches the caller as an exception, which a check of playError() alone would not show.

The test media are made once per test program and shared by its cases, so no case may rename or overwrite them. Each new case therefore works on a copy in its own QTemporaryDir. A small helper, copyInto, makes that copy and keeps the source's file name, so the extension stays as it was. The directory is declared before the player, so the player is destroyed first and the directory is cleaned up only after the file has been let go.

The three ways of losing the name belong in one data-driven case, because the expectation is the same for all of them. A helper called partFromName renames the file, deletes it, or deletes it and copies the one-second WAV to the same path. Deleting first matters for the replacement. Writing into the existing file would change what the open handle reads, and that is the other promise, which needs a different expectation.

I run these rows for wav, mp3-vbr and m4a, which makes nine rows. WAV is the simple case. Plain MP3 is a kind whose length the engine has to learn by walking over the frames, and an MP4 container probably needs reads at scattered offsets. Every format in the set would cost more time, and I expect little extra from it, because holding the file should not depend on the codec.

The replacement row needs care, because a wrong file that plays could still look like a success. Take the wav row with the fate "replaced". Today nothing exercises it, so an engine that reopened by name would pass unnoticed. In the new case the player seeks to 1500 ms and plays for about 200 ms, and playsOnFrom expects a position between 1500 ms and the time played plus an allowance for a loaded machine. The replacement lasts only one second, so it has no sound at 1500 ms and cannot advance normally from there.

The same case then seeks to 2345 ms and plays again. The first play may follow closely on the preroll left by the open, whereas the second starts after a seek has stopped a paused pipeline. The header describes these as different starting points, so one play alone would leave the second path untested. At the end the case checks that Length is unchanged and that lastError() is empty, because a silent failure is kept there and not raised.

Deletion during playback deserves its own case, since the name disappears while the pipeline is reading. I use the one-second WAV and wait until Position is above 0 before deleting the copy. The player must then reach mpStopped with Position equal to Length. A second Play, with AutoRewind at its default of true, must start over and reach the same end, which shows that the file is still held after it has been played through once.

For the overwrite I copy the longer wav, open it, and write the bytes of the one-second file into the same path. Opening a QFile with QIODevice::WriteOnly truncates the existing file and keeps its identity, so the engine's handle sees the new contents. With this input Play must raise EMCIDeviceError, and Mode must not be mpPlaying afterwards. The new file is also much shorter, so noticing the change should not depend on fine timestamp resolution.

I do not compare the text of the exception. The headers do not fix a message for this case, and inventing one in the test would tie it to wording that may change. I catch EMCIDeviceError specifically, though, so any other exception type still fails the case. A plain try block also avoids depending on which exception macro the installed Qt version prefers.

The refusal should last only until the user opens the file again, so the same case calls Open and expects the new contents. The expected length comes from a second player opened on the untouched one-second file, which is about 1000 ms, and not from a hard-coded number. The reopened player then plays to the end and must stop with Position equal to that length and with no recorded error.

The only other thing that has to change is the comment at the top, which should name this subject along with the others. The existing cases and their bounds stay as they are, and no production code or header is involved. The extra running time is modest: nine rows with two short plays each, and a few runs of a one-second file. Waits for the end use the existing end timeout, so a slow machine gets the same allowance as elsewhere.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Playing real files through TMediaPlayer on the GStreamer engine, into a silent sink that
-// keeps real time: seeks, the running position, pause as a toggle, the end of the file.
+// keeps real time: seeks, the running position, pause as a toggle, the end of the file, and
+// an open file that is renamed, deleted, replaced or written over.
 #include "MediaFiles.h"
 #include "media/EMCIDeviceError.h"
 #include "media/GstEngine.h"
 #include "media/TMediaPlayer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
+using media::EMCIDeviceError;
 using media::TMediaPlayer;
 using media::TMPModes;
 
@@ -30,6 +35,35 @@
 QString outside(int value, int low, int high)
 {
     return QStringLiteral("%1 not in %2..%3").arg(value).arg(low).arg(high);
+}
+
+// A copy of `source` in `dir` that a test may spoil; empty when it could not be made.
+QString copyInto(const QTemporaryDir& dir, const QString& source)
+{
+    const QString path = dir.filePath(QFileInfo(source).fileName());
+    return QFile::copy(source, path) ? path : QString();
+}
+
+// Parts `path` from its file: "renamed" moves the file away, "deleted" removes the name,
+// "replaced" puts another file, the one-second WAV, under it. False when that failed.
+bool partFromName(const QString& path, const QString& fate)
+{
+    if (fate == "renamed")
+        return QFile::rename(path, path + QStringLiteral(".moved"));
+    if (!QFile::remove(path))
+        return false;
+    return fate == "deleted" || QFile::copy(testmedia::mediaSet().shortWav.path, path);
+}
+
+// Writes the bytes of `source` into the existing file at `path`, which stays the same file.
+bool writeOver(const QString& path, const QString& source)
+{
+    QFile from(source);
+    QFile to(path);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    return to.write(bytes) == bytes.size() && to.flush();
 }
 
 } // namespace
@@ -51,6 +85,10 @@
     void withoutAutoRewindPlayStaysAtTheEnd();
     void truncatedFlacPlaysToTheCut();
     void filmPlaysItsSound();
+    void openFileOutlivesItsName_data();
+    void openFileOutlivesItsName();
+    void deletedWhilePlayingStillRewinds();
+    void writtenOverFileIsRefusedUntilReopened();
 };
 
 void TestGstEnginePlay::initTestCase()
@@ -232,5 +270,81 @@
     QCOMPARE(player->lastError(), QString());
 }
 
+void TestGstEnginePlay::openFileOutlivesItsName_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fate");
+    for (const char* format : {"wav", "mp3-vbr", "m4a"}) {
+        for (const char* fate : {"renamed", "deleted", "replaced"})
+            QTest::addRow("%s %s", format, fate) << QString(format) << QString(fate);
+    }
+}
+
+// The player plays the file it opened, whatever becomes of the name. Both targets lie past
+// the end of the one-second replacement, so only the opened file can sound there.
+void TestGstEnginePlay::openFileOutlivesItsName()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, fate);
+    const QTemporaryDir dir;
+    const QString path = copyInto(dir, testmedia::mediaSet().format(format).path);
+    QVERIFY(!path.isEmpty());
+    auto player = openPlayer(path);
+    const int length = player->Length();
+    QVERIFY(partFromName(path, fate));
+    for (int target : {1500, 2345}) {
+        player->setPosition(target);
+        const QString missed = testmedia::playsOnFrom(*player, target);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+    QCOMPARE(player->Length(), length);
+    QCOMPARE(player->lastError(), QString());
+}
+
+// A file deleted while it sounds plays to its end, and Play then starts it over.
+void TestGstEnginePlay::deletedWhilePlayingStillRewinds()
+{
+    const QTemporaryDir dir;
+    const QString path = copyInto(dir, testmedia::mediaSet().shortWav.path);
+    QVERIFY(!path.isEmpty());
+    auto player = openPlayer(path);
+    player->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0, 3000);
+    QVERIFY(partFromName(path, "deleted"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->Mode(), TMPModes::mpStopped, kEndTimeoutMs);
+    QCOMPARE(player->Position(), player->Length());
+    player->Play();
+    QCOMPARE(player->Mode(), TMPModes::mpPlaying);
+    QTRY_COMPARE_WITH_TIMEOUT(player->Mode(), TMPModes::mpStopped, kEndTimeoutMs);
+    QCOMPARE(player->Position(), player->Length());
+    QCOMPARE(player->lastError(), QString());
+}
+
+// Play raises for a file written over since it opened; opened again, the new contents play.
+void TestGstEnginePlay::writtenOverFileIsRefusedUntilReopened()
+{
+    const QString shortPath = testmedia::mediaSet().shortWav.path;
+    const QTemporaryDir dir;
+    const QString path = copyInto(dir, testmedia::mediaSet().format("wav").path);
+    QVERIFY(!path.isEmpty());
+    auto player = openPlayer(path);
+    QVERIFY(writeOver(path, shortPath));
+    bool raised = false;
+    try {
+        player->Play();
+    } catch (const EMCIDeviceError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(player->Mode() != TMPModes::mpPlaying);
+
+    player->Open();
+    QCOMPARE(player->Length(), openPlayer(shortPath)->Length());
+    player->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->Mode(), TMPModes::mpStopped, kEndTimeoutMs);
+    QCOMPARE(player->Position(), player->Length());
+    QCOMPARE(player->lastError(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGstEnginePlay)
 #include "tst_gstengine_play.moc"
